On an open route, where the lap has no finish line, a race is always one lap, but the race settings follow that rule only in part. The length buttons still offer other lengths, and such a click stops the replay recording of a race that stays at one lap. A length reset to 0 gives practice, and without a race record a length packet stores whatever code it carries. Please make one lap the fixed length there, for the buttons and for both length packets, and keep the recording when the race is already one lap. Other tracks should behave as now.

An open route is a lap route without a finish line, and the code recognises it by a `routeInfo` whose `finishNode` is negative. The declarations around the race record and the program settings agree that such a route is raced over one lap, which is length code 1. The race settings know this rule too, but they apply it in only some of the places where a length is computed or stored.

`StepRaceLength` is the first gap. It passes the code to `Step` with a step of 10 or 1 and the upper limit `MaxLengthCode`, and it never considers the world. With code 1 on an open route, a small step up gives 2, a big step up gives 11, and a step down gives 0. None of these is a length that the route can have.

The race setup queues a packet whenever the stepped value differs from the current one. On an open route, each click at one lap therefore sends a length packet to all peers, and each of them ends up at the length it had before. The button seems to do nothing, yet the click is not harmless, because of what the handler does first.

`OnRaceLengthPacket` limits the code to `MaxLengthCode` and then calls `CancelReplayRecording` unconditionally. Its comment gives the reason: a race whose length changed cannot be replayed. Take a packet with code 11 that arrives while an open-route race is at code 1. The recording stops, `SetRaceLength` forces the record back to 1, and the setting is read back as 1. The length has not changed, but the recording is lost.

The same handler has a second gap when there is no race record. `SetRaceLength` works on a record, so without one nothing applies the open-route rule, and `SetRaceLengthCode` receives the code from the packet. Code 11 is then stored as the program's setting although the loaded route allows one lap. With a record, the same packet in the same world would store 1.

`OnRaceLengthResetPacket` does check for a missing finish line, but it uses 1 only as an upper limit. `std::min(code, 1)` turns 200 into 1, as it should, and leaves 0 at 0, which is practice. The header promises one lap on a route whose lap has no finish line, and the ordinary length packet forces 1 for a code of 0 when a record exists. The two packets should agree, so a reset to 0 on an open route has to give 1 as well.

All of these gaps come from one question that is answered in one handler only. I want a single predicate, `OneLapRoute`, that holds the existing test of the world, `routeInfo` and `finishNode`. A second helper, `LimitLengthCode`, returns 1 on such a route and otherwise limits the code to the maximum that its caller passes. The two handlers keep their different maxima, `MaxLengthCode` and `MaxResetLengthCode`, and share the rule for the open route.

In `StepRaceLength` I return 1 directly on an open route. With code 1 the result equals the input, so the setup queues nothing. If the current code is something else, for example 10 left from another track, either button leads to 1, and the packet that follows corrects it. Returning the input unchanged would be wrong there, because it would hold the stale length.

I considered applying the rule in `QueueRaceLength` as well, so that a wrong code would never be sent. I decide against it because the packet is applied later than it is queued, and the layout code queues a length too. A layout can probably change the route in between, so a code reduced to 1 at that point might then be applied to a route that has a finish line. The handler sees the world that counts, so the code should go out as asked, and a comment should say why.

For the recording I need a narrow condition. It may continue only when the route is open, a race record exists and its `lengthCode` is already 1. If the record holds 5 on an open route, the packet really changes the race to one lap, and the recording must still be cancelled. Without a record the handler keeps calling `CancelReplayRecording` as it does today.

I could also keep the recording on any track whenever the packet repeats the current length. That would be a wider change of behaviour, and the need here comes from a route where a request for any other length cannot take effect. On tracks with a finish line the handler therefore cancels as it does now, whatever code arrives. `StaysOneLap` states the narrow condition by name, and it has to be evaluated before the record is written, because afterwards the record always holds 1.

I leave the call to `SetRaceLength` and the reading back of `race->lengthCode` in place. On an open route the code is already 1 by then, so the call confirms it, and elsewhere that function remains the authority for what a world accepts. Without a record, the limited code goes straight to `SetRaceLengthCode`, which closes the gap in the program's setting.

With the new rule, a big step up from 1 on an open route gives 1 instead of 11. A length packet with code 11 stores 1 with or without a record, and it leaves the recording alone if the race is at 1. A reset with code 0 gives 1 instead of 0. On a route with a finish line, a big step from 1 still gives 11, a length packet with 11 still stores 11 as the setting when there is no record, and a reset with 200 still gives 190. With no world or no `routeInfo` the predicate is false, so the ordinary limits apply.

Tests should set up a world whose `routeInfo` has a negative `finishNode`. They should check both directions and both step sizes from code 1, and a step from a stale code such as 10. For the length packet they should cover a record at 1, a record at 5 and no record, and check the recording in the first two cases. For the reset they should cover code 0, and repeat a few values with a non-negative `finishNode` to pin down that ordinary tracks are unaffected.

The remaining risk is small. Nothing changes in the packet layout, and no signature changes, so callers compile as they are. Each peer already consults its own loaded world for the open-route rule in these handlers, so I add no new kind of dependency on local state. The opening comment should state the one-lap rule, since it describes how a handler limits a value.

@@ -4,6 +4,9 @@
  * and send it; the settings change when a packet handler runs. A handler drops a packet that is
  * too short, limits the value again, then writes the program's setting and the current race
  * record, if there is one, so that both hold the same value.
+ *
+ * An open route, whose lap has no finish line, is always raced over one lap. There the length
+ * buttons lead to one lap only, and both length packets set one lap whatever code they carry.
  */
 #include "race/race_settings.h"
 
@@ -26,6 +29,29 @@
 // down by 10 gives 0.
 int Step(int value, bool up, int by, int high) {
     return std::clamp(up ? value + by : value - by, 0, high);
+}
+
+// The length code of a race over a single lap.
+constexpr int OneLapCode = 1;
+
+// Whether the loaded world has an open route: a lap route without a finish line. False with no
+// world or no route.
+bool OneLapRoute() {
+    const TrackWorld* w = CurrentWorld;
+    return w && w->routeInfo && w->routeInfo->finishNode < 0;
+}
+
+// The length code to store for one that a packet brought: one lap on an open route, even for 0
+// (practice), else the code itself up to high.
+int LimitLengthCode(int code, int high) {
+    return OneLapRoute() ? OneLapCode : std::min(code, high);
+}
+
+// Whether a length packet cannot change the current race: it is on an open route and is one lap
+// long already. To be asked before the record is written.
+bool StaysOneLap() {
+    const RaceRecord* race = CurrentRace;
+    return race && race->lengthCode == OneLapCode && OneLapRoute();
 }
 
 // The callers clamp before they narrow to uint8_t or uint16_t, so the casts cannot wrap a value
@@ -62,6 +88,9 @@
 }
 
 int StepRaceLength(int code, bool up, bool big) {
+    // Both buttons lead to one lap on an open route. From one lap that is no change, so the setup
+    // has nothing to queue; a code left from another track is put right.
+    if (OneLapRoute()) return OneLapCode;
     return Step(code, up, big ? 10 : 1, MaxLengthCode);
 }
 
@@ -73,6 +102,8 @@
     Queue(FrameQualifyLength, uint8_t(std::clamp(minutes, 0, MaxQualifyMinutes)), 0);
 }
 
+// The code is sent as asked on an open route too: the route may be another one by the time the
+// packet is applied, so the handler decides.
 void QueueRaceLength(int code) {
     Queue(FrameRaceLength, 0, uint16_t(std::clamp(code, 0, MaxLengthCode)));
 }
@@ -97,9 +128,10 @@
 void OnRaceLengthPacket(const uint8_t* packet, int length, int) {
     int zero = 0, code = 0;
     if (!ReadSettings(packet, length, zero, code)) return;
-    code = std::min(code, MaxLengthCode);
-    // A race whose length changed under it cannot be replayed.
-    CancelReplayRecording();
+    code = LimitLengthCode(code, MaxLengthCode);
+    // A race whose length changed under it cannot be replayed. One that stays at the one lap of
+    // its open route can, so its recording goes on.
+    if (!StaysOneLap()) CancelReplayRecording();
     if (RaceRecord* race = CurrentRace) {
         // A world may force its own length (an open route is one lap).
         if (CurrentWorld)
@@ -110,6 +142,7 @@
         // is taken back from the record.
         code = race->lengthCode;
     }
+    // With no record the limited code is stored, so an open route sets one lap here as well.
     SetRaceLengthCode(code);
     LogSettings();
 }
@@ -127,11 +160,9 @@
     int code = 0, zero = 0;
     if (!ReadSettings(packet, length, code, zero) || zero != 0) return;
     if (RaceNet.restartSyncTimer) RaceNet.restartSyncTimer();
-    const TrackWorld* w = CurrentWorld;
-    const bool noFinish = w && w->routeInfo && w->routeInfo->finishNode < 0;
-    // With no world or no route the limit stays 190, so a code of 200 becomes 190; on a route with
-    // a negative finishNode it becomes 1.
-    code = std::min(code, noFinish ? 1 : MaxResetLengthCode);
+    // With no world or no route the limit stays 190, so a code of 200 becomes 190; on an open
+    // route every code becomes 1, a 0 (practice) too.
+    code = LimitLengthCode(code, MaxResetLengthCode);
     SetQualifyingMinutes(0);
     SetRaceLengthCode(code);
     if (RaceRecord* race = CurrentRace) {
